The chunk tests only use records that are exactly as long as the chunk or shorter. A host may hand over a longer record, and for that case we check nothing. A writer that put the record's length into the size field, or a reader that ran on past the announced size, would still pass. Please cover records with room to spare. Writing should leave the spare bytes and the header fields after the size field as they were, and reading should stop at the announced size, including when a record is reused for a shorter chunk. The existing checks should stay as strict as they are.

The parser has two limits to respect when it works on a record. One is the capacity that the caller passes, and the other is fSize in the header, which counts the header and the body. ChunkDataParser.h says that writing stores the total size and the body, and that reading takes its size from the header but never uses more than the capacity. The two limits also come apart when the record is longer than the chunk in it, and that is the situation I want to test.

The present helpers cannot produce that situation. Written allocates exactly GetChunkSize() bytes and passes the same number as the capacity. WithBody allocates 56 + body.size() bytes and stores that same sum in fSize. In both, the announced size equals the allocated size, so a mix-up of the two goes unnoticed.

A small example shows this for writing. A parser with the single long entry abc has a chunk of 56 + 4 + 12 = 72 bytes. Written allocates 72 bytes today, and a writer that wrongly stored the capacity in fSize would store 72, which is also the right answer. With four spare bytes the buffer has 76 bytes, so the right value is still 72 and the wrong one becomes 76.

There is a second gap in the same helper. The buffer starts out filled with 0xCC so that untouched bytes stay visible, yet Written only checks the return code. Body() begins at offset 56, so the header fields between offset 4 and offset 56 are not covered by a comparison of bodies. The record's declaration says that fProductID is stamped before the process is asked, so a writer that cleared it would do real harm.

I therefore give both helpers an optional second argument instead of writing separate ones for long records. Written takes a count of spare bytes that defaults to 0, because their content is simply the 0xCC fill. WithBody takes the spare bytes themselves and defaults to an empty vector, because a reading test has to choose what lies past the announced size. Calls that pass one argument build the same records as before.

I put the new write checks inside Written itself. It now expects fSize to equal GetChunkSize(), the 52 header bytes after the size field to be 0xCC still, and the spare bytes to be 0xCC still. That way, each test that obtains a record from Written verifies these points without repeating them. The two small accessors on ChunkBuffer, HostFields and From, exist to make these comparisons short, and the comment on Body() has to say that it includes the spare room.

For writing, one test compares the chunk across different amounts of room. With the long entry mode and the short entry shrt, each entry takes 12 bytes, so the chunk has 84 bytes. I use 1, 4 and 200 spare bytes: one is not a multiple of 4, one is exactly one alignment step, and one is more than the whole chunk. In each case the first 84 bytes must match those of the exact record.

The same test also calls the WriteChunk overload that has no capacity. It uses a record of 100 bytes whose header fields hold 0x5A instead of the fill value. Afterwards fSize must be 84, the 52 header bytes must still be 0x5A, and the last 16 bytes must still be 0xCC. A different pattern is useful here, because it shows that the fields are preserved whatever they contain.

For reading, the most telling spare content is a well-formed entry placed exactly where the next entry would start. The record announces 72 bytes and holds abc, while def occupies the 12 bytes after that. A reader that went by the capacity of 84 would return two entries and status 0, so the status alone would not reveal the mistake. The new test expects one entry, named abc, from both ParseChunk overloads.

I then move only fSize in that same record. At 84 both entries are read, which proves that def was readable all along and that the earlier result did not come from a malformed tail. At 80 the value of def crosses the announced end, so I expect -7401 and one entry, although the four missing bytes are physically present. This follows from the documented rule that a value past the end of the body ends the reading.

Reusing a record is the practical case that joins both sides. A record of 84 bytes first holds abc and def, and then a chunk of 72 bytes with ghi is written over it. The last 12 bytes still contain the old def entry, since writing touches only the new chunk. Reading must then find ghi with value 7 and must not find def.

The malformed bodies deserve the same treatment. Some of them fail only because the body ends too early, and 16 zero bytes after the announced end would be enough to complete those entries. Parsing each body again with such zeros must still answer -7401 and keep the one good entry. I add this as a second parse after the existing checks, so those remain exactly as they are.

The random bodies get a comparison instead of a fixed expectation. The bound on GetCount() after ParseChunk is loose by design, so it would accept an entry or two taken from beyond the body. Parsing the same body with a complete long entry after it must return the same status and the same names as the parse without it. It asserts equal counts before it compares names, so the loop cannot index past the shorter list.

I considered checking the spare bytes only in one dedicated write test, which would leave the helper untouched. That would be a smaller change, but the other layouts and round trips would then still say nothing about the header fields. The parser itself needs no change, because all of these expectations follow from its documented contract. Finally, the comment at the top should mention records larger than their chunk, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * byte vectors prefilled with 0xCC, so bytes the parser leaves untouched stay visible. Helpers
  * build records either by writing a parser or from a hand-made body. The tests pin the byte layout
  * of each entry type, round trips and lookups by name and type. They also check how reading stops
- * with -7401 on bad bodies or cut records, and how writing refuses with -333.
+ * with -7401 on bad bodies or cut records, how writing refuses with -333, and that in a record
+ * larger than its chunk the bytes past the announced size are neither written nor read.
  */
 #include "ChunkDataParser.h"
 
@@ -24,22 +25,34 @@
     // Filled with 0xCC so that any byte not written by the parser keeps that value.
     explicit ChunkBuffer(size_t size) : bytes(size, 0xCC) {}
     SFicPlugInChunk* Record() { return reinterpret_cast<SFicPlugInChunk*>(bytes.data()); }
-    // The body starts right after the 56-byte header.
+    // The body starts right after the 56-byte header. Spare room after the chunk is included.
     Bytes Body() const { return Bytes(bytes.begin() + 56, bytes.end()); }
+    // The header after its size field; these fields belong to the host.
+    Bytes HostFields() const { return Bytes(bytes.begin() + 4, bytes.begin() + 56); }
+    // All bytes from the given offset to the end of the record.
+    Bytes From(size_t offset) const { return Bytes(bytes.begin() + offset, bytes.end()); }
     Bytes bytes;
 };
 
-ChunkBuffer Written(const ChunkDataParser& parser) {
-    // The buffer is exactly as large as the parser reports, so a correct write fills it with no
-    // byte to spare.
-    ChunkBuffer buffer(size_t(parser.GetChunkSize()));
+ChunkBuffer Written(const ChunkDataParser& parser, size_t spare = 0) {
+    // By default the buffer is exactly as large as the parser reports, so a correct write fills it
+    // with no byte to spare. Otherwise spare more bytes follow the chunk.
+    const size_t size = size_t(parser.GetChunkSize());
+    ChunkBuffer buffer(size + spare);
     EXPECT_EQ(parser.WriteChunk(buffer.Record(), buffer.bytes.size()), 0);
+    // The size field counts the chunk, not the record, and the bytes that are not part of the
+    // size field or the body keep their fill.
+    EXPECT_EQ(buffer.Record()->fSize, parser.GetChunkSize());
+    EXPECT_EQ(buffer.HostFields(), Bytes(52, 0xCC));
+    EXPECT_EQ(buffer.From(size), Bytes(spare, 0xCC));
     return buffer;
 }
 
-// A record whose header announces 56 + body bytes and holds that body.
-ChunkBuffer WithBody(const Bytes& body) {
-    ChunkBuffer buffer(56 + body.size());
+// A record whose header announces 56 + body bytes and holds that body. The spare bytes follow the
+// body and are not counted in the announced size.
+ChunkBuffer WithBody(const Bytes& body, const Bytes& spare = {}) {
+    ChunkBuffer buffer(56 + body.size() + spare.size());
+    std::copy(spare.begin(), spare.end(), buffer.bytes.begin() + 56 + body.size());
     // Only the header is zeroed, since the body bytes are copied in next; the size field counts
     // header plus body.
     std::fill(buffer.bytes.begin(), buffer.bytes.begin() + 56, 0);
@@ -99,6 +112,29 @@
         EXPECT_EQ(parser.GetBodySize(), int32_t(c.body.size()));
         EXPECT_EQ(Written(parser).Body(), c.body);
     }
+}
+
+TEST(ChunkDataParser, WritesOnlyTheSizeAndTheBody) {
+    ChunkDataParser parser;
+    parser.AddLong("mode", 3);
+    parser.AddShort("shrt", 4);
+    const Bytes exact = Written(parser).bytes;
+    // The header, the marker and two entries of 12 bytes each.
+    ASSERT_EQ(exact.size(), 84u);
+    const size_t spares[] = {1, 4, 200};
+    for (size_t spare : spares) {
+        // The chunk is the same whatever room follows it; Written checks the room itself.
+        const Bytes roomy = Written(parser, spare).bytes;
+        EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + 84), exact) << spare;
+    }
+    // The call without a length keeps to the same bytes, and header fields filled in beforehand
+    // survive the write.
+    ChunkBuffer stamped(100);
+    std::fill(stamped.bytes.begin() + 4, stamped.bytes.begin() + 56, 0x5A);
+    EXPECT_EQ(parser.WriteChunk(stamped.Record()), 0);
+    EXPECT_EQ(stamped.Record()->fSize, 84);
+    EXPECT_EQ(stamped.HostFields(), Bytes(52, 0x5A));
+    EXPECT_EQ(stamped.From(84), Bytes(16, 0xCC));
 }
 
 TEST(ChunkDataParser, ReadsBackWhatItWrote) {
@@ -233,6 +269,11 @@
         int32_t value = 0;
         EXPECT_TRUE(parser.GetLong("ok", &value));
         EXPECT_EQ(value, 9);
+        // Zero bytes after the announced size would complete the entries that are merely cut
+        // short, but they are not part of the body.
+        ChunkBuffer roomy = WithBody(body, Bytes(16, 0));
+        EXPECT_EQ(parser.ParseChunk(roomy.Record(), roomy.bytes.size()), -7401) << c.what;
+        EXPECT_EQ(parser.GetCount(), 1u) << c.what;
     }
 }
 
@@ -256,6 +297,48 @@
     EXPECT_EQ(reader.ParseChunk(nullptr), -7401);
 }
 
+TEST(ChunkDataParser, ReadsNoFurtherThanTheAnnouncedSize) {
+    // A well-formed entry lies right after the announced 72 bytes, where the next would start.
+    ChunkBuffer buffer = WithBody({1, 1, 1, 1, 'l', '_', 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 5},
+                                  {'l', '_', 'd', 'e', 'f', 0, 0, 0, 0, 0, 0, 6});
+    ChunkDataParser reader;
+    EXPECT_EQ(reader.ParseChunk(buffer.Record(), buffer.bytes.size()), 0);
+    ASSERT_EQ(reader.GetCount(), 1u);
+    EXPECT_EQ(reader.GetName(0), "abc");
+    EXPECT_EQ(reader.ParseChunk(buffer.Record()), 0);
+    EXPECT_EQ(reader.GetCount(), 1u);
+    // Once the size field covers the second entry, it is read too.
+    buffer.Record()->fSize = 84;
+    EXPECT_EQ(reader.ParseChunk(buffer.Record(), buffer.bytes.size()), 0);
+    ASSERT_EQ(reader.GetCount(), 2u);
+    EXPECT_EQ(reader.GetName(1), "def");
+    // A size field that ends before the second value cuts it, although the record holds it.
+    buffer.Record()->fSize = 80;
+    EXPECT_EQ(reader.ParseChunk(buffer.Record(), buffer.bytes.size()), -7401);
+    EXPECT_EQ(reader.GetCount(), 1u);
+}
+
+TEST(ChunkDataParser, ShorterChunkReplacesALongerOne) {
+    ChunkDataParser longer;
+    longer.AddLong("abc", 5);
+    longer.AddLong("def", 6);
+    ChunkBuffer buffer = Written(longer);
+    const Bytes stale = buffer.From(72);
+    ChunkDataParser shorter;
+    shorter.AddLong("ghi", 7);
+    EXPECT_EQ(shorter.WriteChunk(buffer.Record(), buffer.bytes.size()), 0);
+    EXPECT_EQ(buffer.Record()->fSize, 72);
+    // The old second entry is still in the record, but no longer in the chunk.
+    EXPECT_EQ(buffer.From(72), stale);
+    ChunkDataParser reader;
+    EXPECT_EQ(reader.ParseChunk(buffer.Record(), buffer.bytes.size()), 0);
+    EXPECT_EQ(reader.GetCount(), 1u);
+    int32_t value = 0;
+    EXPECT_FALSE(reader.GetLong("def", &value));
+    EXPECT_TRUE(reader.GetLong("ghi", &value));
+    EXPECT_EQ(value, 7);
+}
+
 TEST(ChunkDataParser, ArbitraryBodiesNeverReadPastTheRecord) {
     // A fixed seed makes the random bodies the same on every run; only the top eight bits of each
     // state are used.
@@ -278,6 +361,14 @@
         // The smallest entry takes 8 bytes (tag, separator and zero byte padded to four, plus a
         // 4-byte value), so length bytes after the marker can hold at most length / 8 entries.
         EXPECT_LE(parser.GetCount(), length / 8 + 1);
+        // A complete entry after the announced size changes nothing in what is read.
+        ChunkBuffer roomy = WithBody(body, {'l', '_', 'a', 0, 0, 0, 0, 1});
+        ChunkDataParser other;
+        EXPECT_EQ(other.ParseChunk(roomy.Record(), roomy.bytes.size()), status);
+        ASSERT_EQ(other.GetCount(), parser.GetCount());
+        for (size_t i = 0; i < other.GetCount(); ++i) {
+            EXPECT_EQ(other.GetName(i), parser.GetName(i));
+        }
     }
 }
 
